The audio dive tests follow an attack only into its danger music. The bot's dive ends about a second after that, so nothing checks that the music returns to the band's track when the attack is over. The alarm is looked at only for its first sounding, so one that repeats during a count-down, or stays silent when a new warning restarts the count, would pass unnoticed. Please cover an attack from warning to end, including those alarm cases, without depending on what a bot does. The existing cases should share one host set-up with it and keep their checks.

The bot's dive is the only case here that involves an attack, and its loop condition is `turn < kTurns && !(danger && turn > *danger + 60)`. Once danger music has been asked for, at most about a second more is played. The end of the attack is therefore not a goal of the case, and no check covers the return to the band's track. A front that stayed on danger music for the rest of the dive would pass.

The alarm has a similar hole. The loop over `output->handed()` looks for a source whose total duration is within 1e-3 of 5.0 s, and it sets `alarm` only while `!alarm` holds. A second, third or hundredth alarm is ignored. `EXPECT_EQ(alarm, warned)` then proves that the first alarm comes in the turn of the warning, and says nothing about what follows.

The rules themselves are stated clearly by the threat logic that the front uses. A warning event sets the Warning mood, and an arrival starts a timer. When that timer passes 3.0 s, Warning becomes Danger, and the event that ends the attack brings back Calm. The alarm sounds when it turns on or when its level rises by more than 0.5. These are exact enough to script, so a test can feed them directly and know the answer for each step.

I could lengthen the bot's dive until its attack is over. I decide against it, because when or whether that happens depends on how the bot and the shadows fare from seed 7, and any tuning of the game would move it. A restarted count-down would be harder still to provoke. The bot's case remains useful as the realistic run, and a scripted case is the right place for the precise rules.

A scripted case needs the same wiring that both present cases write out by hand: a test output of 2 channels at 44,100 Hz with a 2048-frame buffer, an `Audio` at `volume::Levels{}` with inline preparation, a frame buffer of `2 * kTurnFrames` samples, and the growing `sound` vector. A third copy would be the moment those start to drift apart. I put the wiring in one small class, `Host`, which owns the output, the front and the sound pulled so far.

`Host::turn` performs one scripted turn: update, events, band, alarm, pull. That is the order the dive case uses, and the order matters. The band is handed over before the alarm, so the track is chosen from the mood left by the events. The warning is passed as an `std::optional<float>`, the same shape as `dive.attack_warning`, so the two arguments of `set_alarm` are derived in the same way.

The dive case cannot use `turn` as it stands, because it interleaves UI sounds and looks at the front before pulling. It keeps its own sequence of calls through a reference to `host.audio` and takes only `host.pull()` at the end of the turn. `pull` returns the frames just produced, so the checks for finite samples and for the peak still run over every sample of every turn.

Recognising the alarm moves into `Host::alarms`, which counts the handed sources that match the same 5.0 s test with the same tolerance. In the dive case the first turn in which that count is above zero becomes `alarm`. The old scan started at an index taken after `audio.update`, while the count covers everything handed so far. As far as I can infer, `update` hands over no effects, so both give the same turn, and the comparison with `warned` stays as strict.

Take a concrete alarm sequence: the level is 5.0 on the first turn, falls by 1/60 per turn for 240 turns to about 1.0, then jumps back to 5.0. The present lines would store the turn of the first alarm and discard everything else, whether the front sounded once, twice or on all 242 turns. With the count, the scripted case expects 1 after the first turn, still 1 after the 240 turns, and 2 after the jump, which is a rise of about 4 and so well above 0.5.

The same 240 turns pin a second point. They last 4 s, longer than the 3.0 s limit, yet the track must still be the warning one, because the timer starts at the arrival and not at the announcement. A front that started its timer at the wrong event would already be on danger music here, and the case would show it.

After the arrival I avoid testing at exactly 180 turns. Summing 1/60 as a float 180 times may land on either side of 3.0, and the rule is strictly above. So the case checks for warning music after 170 turns, which is about 2.83 s, and for danger after 20 more, about 3.17 s. The arrival turn also passes no warning, so it pins that switching the alarm off does not calm the mood while the timer runs.

The last step hands over the end of the attack and expects `music::Track::band(0)` in that same turn. I compare `audio.music_track()`, the track that the last `set_band` asked for, because the subject is the choice of track. The dive case already looks at the song that is current in the music, so the two views complement each other, and fades stay out of the new case.

The level case becomes shorter and keeps its meaning. Its 300 turns now also pass an empty event list and an alarm that is off, neither of which should affect a calm front. The window from turn 240 to turn 300 and the expected ratio of 0.1 within 0.005 stay as they are, and only the source of the samples changes to `host.sound`.

Two details of `Host` deserve care. `output` is declared before `audio`, so the front is destroyed first, as it was when it was a local declared after the structured binding. The public constructor delegates to a private one that takes the pair from `with_test_output`, because both halves of that pair are needed to initialise members. Counting needs `std::ranges::count_if`, hence the `<algorithm>` include, and the opening comment has to mention the scripted attack.

@@ -1,10 +1,11 @@
 // The audio front driven as the game's host drives it, through the test
 // output pulled in step with the turns (735 frames, 1/60 s at 44.1 kHz): a
-// bot's dive into its first attack, and the music's level against an
-// offline export of the same song.
+// bot's dive into its first attack, a scripted attack from its warning to
+// its end, and the music's level against an offline export of the same song.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,49 @@
 constexpr float kTurn = 1.0f / 60;
 constexpr std::size_t kTurnFrames = 735;
 
+// The game's host on a test output: the audio front at the default sliders,
+// its songs prepared inline, and all the sound pulled so far.
+class Host {
+ public:
+  Host() : Host(SoundSystem::with_test_output({2, 44'100, 2048})) {}
+
+  // A scripted turn: the front updates, then the drain hands over the events,
+  // the band and a warning's seconds left; the output is pulled.
+  void turn(const std::vector<game::Event>& events, std::uint8_t band,
+            std::optional<float> warning) {
+    audio.update(kTurn);
+    audio.events(events);
+    audio.set_band(band);
+    audio.set_alarm(warning.has_value(), warning.value_or(0));
+    pull();
+  }
+  // Pulls one turn of output, keeps it in `sound` and returns its frames.
+  const std::vector<float>& pull() {
+    output->pull(frames_);
+    sound.insert(sound.end(), frames_.begin(), frames_.end());
+    return frames_;
+  }
+  // Alarms handed to the output so far, known by their length of 5 s.
+  [[nodiscard]] std::size_t alarms() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(output->handed(), [](const sonorel::system::Handed& handed) {
+          return handed.total_duration && std::fabs(*handed.total_duration - 5.0) < 1e-3;
+        }));
+  }
+
+  std::shared_ptr<TestOutput> output;
+  Audio audio;
+  std::vector<float> sound;  // interleaved stereo
+
+ private:
+  explicit Host(std::pair<SoundSystem, std::shared_ptr<TestOutput>> made)
+      : output(std::move(made.second)),
+        audio(std::move(made.first), volume::Levels{}, music::ProgramBuilder(music::program),
+              music::Preparation::Inline) {}
+
+  std::vector<float> frames_ = std::vector<float>(2 * kTurnFrames);
+};
+
 // Root mean square of interleaved stereo frames [from, to).
 double rms(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
   double sum = 0;
@@ -54,9 +98,8 @@
 // hands over the tank's events, the UI sounds (a bell for each new form, the
 // descent), the band and the alarm; the output is pulled for the turn.
 TEST(AudioDive, ABotsDiveSoundsItsEffectsMusicAndAttack) {
-  auto [system, output] = SoundSystem::with_test_output({2, 44'100, 2048});
-  Audio audio(std::move(system), volume::Levels{}, music::ProgramBuilder(music::program),
-              music::Preparation::Inline);
+  Host host;
+  Audio& audio = host.audio;
   game::Dive dive(7, 0, {}, 0);
   dive.next_attack_timer = 4.0f;
   game::Bot bot;
@@ -67,15 +110,12 @@
   std::size_t effects = 0;            // voices handed before the warning
   float peak = 0;
   bool finite = true;
-  std::vector<float> sound;
-  std::vector<float> frames(2 * kTurnFrames);
   game::DivePhase phase = dive.phase;
   constexpr std::size_t kTurns = 16 * 60;
   for (std::size_t turn = 0; turn < kTurns && !(danger && turn > *danger + 60); ++turn) {
     bot.act(dive, kTurn);
     dive.update(kTurn);
     audio.update(kTurn);
-    const std::size_t handed_before = output->handed().size();
     audio.events(dive.tank.events);
     dive.tank.events.clear();
     for (std::size_t i = 0; i < dive.new_forms.size(); ++i) audio.ui(UiSound::Bell);
@@ -87,13 +127,8 @@
     audio.set_alarm(dive.attack_warning.has_value(), dive.attack_warning.value_or(0));
 
     if (dive.attack_warning && !warned) warned = turn;
-    for (std::size_t i = handed_before; i < output->handed().size(); ++i) {
-      const auto& handed = output->handed()[i];
-      if (handed.total_duration && std::fabs(*handed.total_duration - 5.0) < 1e-3 && !alarm) {
-        alarm = turn;
-      }
-    }
-    if (!warned) effects = output->handed().size();
+    if (!alarm && host.alarms() > 0) alarm = turn;
+    if (!warned) effects = host.output->handed().size();
     const music::Slot* current = audio.music().current();
     if (turn == 0) {
       ASSERT_NE(current, nullptr);
@@ -105,14 +140,12 @@
       EXPECT_EQ(current->track, music::Track::warning()) << turn;
     }
 
-    output->pull(frames);
-    for (const float s : frames) {
+    for (const float s : host.pull()) {
       finite = finite && std::isfinite(s);
       peak = std::fmax(peak, std::fabs(s));
     }
-    sound.insert(sound.end(), frames.begin(), frames.end());
-  }
-  keep_output(sound);
+  }
+  keep_output(host.sound);
 
   EXPECT_GT(effects, 0u);  // the dive's own sounds before the attack
   ASSERT_TRUE(warned.has_value());
@@ -123,24 +156,46 @@
   EXPECT_GT(peak, 0.02f);
   EXPECT_LE(peak, 1.0f);
   // The band's music sounds from the first second, before any attack.
-  EXPECT_GT(rms(sound, 60 * kTurnFrames, 120 * kTurnFrames), 1e-3);
+  EXPECT_GT(rms(host.sound, 60 * kTurnFrames, 120 * kTurnFrames), 1e-3);
+}
+
+// A scripted attack on the first band: the music goes to warning, to danger
+// once the arrival is 3 s old, and back to the band's when the attack is
+// over; the alarm sounds once a count-down, and again when the count restarts.
+TEST(AudioDive, AnAttackTurnsTheMusicThereAndBackAndSoundsItsAlarm) {
+  Host host;
+  const Audio& audio = host.audio;
+  host.turn({}, 0, std::nullopt);
+  EXPECT_EQ(audio.music_track(), music::Track::band(0));
+  EXPECT_EQ(host.alarms(), 0u);
+
+  host.turn({game::Event::attack_warned(0)}, 0, 5.0f);
+  EXPECT_EQ(audio.music_track(), music::Track::warning());
+  EXPECT_EQ(host.alarms(), 1u);
+  // 4 s of count-down: no danger before an arrival, and no second alarm.
+  for (int turn = 1; turn <= 240; ++turn) host.turn({}, 0, 5 - turn * kTurn);
+  EXPECT_EQ(audio.music_track(), music::Track::warning());
+  EXPECT_EQ(host.alarms(), 1u);
+  host.turn({}, 0, 5.0f);  // a new warning restarts the count
+  EXPECT_EQ(host.alarms(), 2u);
+
+  // The arrival ends the alarm; the warning music holds for 3 s more.
+  host.turn({game::Event::at(game::EventKind::AttackArrived, {0, 0})}, 0, std::nullopt);
+  for (int turn = 0; turn < 170; ++turn) host.turn({}, 0, std::nullopt);
+  EXPECT_EQ(audio.music_track(), music::Track::warning());
+  for (int turn = 0; turn < 20; ++turn) host.turn({}, 0, std::nullopt);
+  EXPECT_EQ(audio.music_track(), music::Track::danger());
+
+  host.turn({game::Event::attack_over()}, 0, std::nullopt);
+  EXPECT_EQ(audio.music_track(), music::Track::band(0));
 }
 
 // Music alone at the profile's default sliders (master 0.8, music 0.7: a
 // gain of 0.1): once faded in, a second of the output is a tenth of the
 // same second of the song's export.
 TEST(AudioDive, TheMusicLevelIsTheExportAtTheSliders) {
-  auto [system, output] = SoundSystem::with_test_output({2, 44'100, 2048});
-  Audio audio(std::move(system), volume::Levels{}, music::ProgramBuilder(music::program),
-              music::Preparation::Inline);
-  std::vector<float> sound;
-  std::vector<float> frames(2 * kTurnFrames);
-  for (std::size_t turn = 0; turn < 300; ++turn) {
-    audio.update(kTurn);
-    audio.set_band(0);
-    output->pull(frames);
-    sound.insert(sound.end(), frames.begin(), frames.end());
-  }
+  Host host;
+  for (std::size_t turn = 0; turn < 300; ++turn) host.turn({}, 0, std::nullopt);
   auto program = music::program(music::Track::band(0));
   ASSERT_TRUE(program.has_value()) << program.error();
   auto exported = sonorel::track::exporting::render_song_stereo_with(
@@ -152,7 +207,7 @@
   ASSERT_GE(exported->size(), 2 * to);
   const double song = rms(*exported, from, to);
   ASSERT_GT(song, 1e-3);
-  EXPECT_NEAR(rms(sound, from, to) / song, 0.1, 0.005);
+  EXPECT_NEAR(rms(host.sound, from, to) / song, 0.1, 0.005);
 }
 
 }  // namespace
